A FileSnapshot cannot tell a zero byte in the file from a byte that the file failed to deliver. If a file shrinks after it is opened, or a read stops early, Capture fills the rest of the piece with zeros, and ByteAt and Run later present those zeros as file contents.

Please make the snapshot answer honestly here. A byte that the capturing read did not deliver should give -1 from ByteAt, and a run that includes such a byte should give nullptr. Bytes that were delivered must stay available, and intact files must give the same answers as today.

Capture reads a whole piece of kPieceSize bytes with one ReadAt call and receives the number of bytes copied in got. It uses that number once, to zero the tail of the buffer, and then forgets it. From then on a complete piece and a piece that came back half empty look the same, because the slot for the piece records only an index into pieces_.

For an intact file this does no harm. The final piece is usually short, but ByteAt rejects any offset at or above size_ before it looks at a piece, so the zeros after the end of the file are out of reach. The trouble starts when the read delivers less than size_ promises. ImageFile documents Size as the size when the file was opened, so a file truncated between opening and capturing produces exactly that, and a read that fails part way probably does too. The zeros then lie below size_ and pass for contents.

Take a file of 0x18000 bytes that shrinks to 0x12000 bytes before Capture is called for offset 0x13000. Piece 1 starts at 0x10000, so ReadAt delivers 0x2000 bytes and the remaining 0xE000 bytes of the buffer become zeros. Today ByteAt(0x13000) returns 0, although the file no longer has that byte. With the count kept, the position inside the piece is 0x3000, which is not below 0x2000, so the answer becomes -1. That is also what ImageFile::ByteAt promises for a byte that does not exist.

Run has the same gap, and there it is harder to notice. Run(0x11FF0, 0x20) stays inside piece 1, so today it returns a pointer to 16 real bytes followed by 16 invented ones. Under the new check the run would end at 0x2010 within the piece, past the 0x2000 delivered bytes, so the result is nullptr. Run(0x11FF0, 0x10) ends exactly at 0x2000 and still returns its pointer, which is why the comparison has to be a strict greater-than. A caller that falls back to ByteAt after nullptr then gets the 16 real bytes followed by -1.

The tempting short fix is to lower size_ whenever a read comes back short. I don't want that, because size_ applies to the whole snapshot. Pieces captured from higher offsets before the file shrank hold genuine bytes, and they would suddenly become unreachable. One failed read in the middle of a file would likewise hide everything after it. Refusing to store a short piece is no better, since it discards the bytes that did arrive, and the last piece of almost any file is short. The fact belongs to the individual piece, so the count should be kept per piece.

I store the count in the piece's own buffer, directly after its kPieceSize bytes. Lookups already hold a pointer to the start of the piece, including when it comes from lastBytes_, so the count is always at a fixed distance from that pointer and needs no second lookup and no additional member. It is written and read with std::memcpy, so the byte buffer is never accessed through a uint32_t pointer. A uint32_t has ample room, because the count never exceeds kPieceSize. The cost is four bytes per piece. HeldBytes multiplies the number of pieces by kPieceSize, so it goes on reporting piece bytes and leaves out this small field.

The memset stays. Lookups no longer depend on the zeros, but a defined tail costs little and keeps uninitialised memory out of the buffer. A read that delivers nothing still yields a stored piece, now with a count of 0, so every lookup in it reports a missing byte. Because the piece is stored, a later Capture skips it and does not read the file again. I am leaving that rule alone: the snapshot describes what the file gave when it was asked.

Snapshots made by ReadingFrom are unaffected, since ByteAt hands the offset to file_ before it reaches any piece, and Run probably does the same. Callers should need no change either. The -1 and nullptr results are already part of the documented interface, and the code that builds names from import and export tables presumably treats -1 as the end of the text, though that is worth checking.

A test should open a real file, shrink it on disk, and only then capture, because an image made from memory cannot shrink. It should pin the last delivered byte and the first missing one, a run that ends exactly at the delivered count, and a run one byte longer. It should also capture a high piece before the shrink and check that its bytes survive a later short read elsewhere. Finally, an intact file whose size is not a multiple of kPieceSize should still give its last byte from ByteAt and -1 just after it.

@@ -2,13 +2,35 @@
  * Keeps 64 KiB pieces of a file, read while it is open, indexed by piece number, and answers later
  * byte and run lookups from them. A snapshot made by ReadingFrom instead passes every lookup to
  * the file. Capture must cover the bytes before they are looked up, or ByteAt answers -1 and Run
- * nullptr.
+ * nullptr. They answer the same for bytes that Capture asked for and the file did not deliver, as
+ * when it shrank after it was opened.
  */
 #include "core/viewers/FileSnapshot.h"
 
 #include <cstring>
 
 namespace vantle {
+
+namespace {
+
+// Each piece's buffer carries, right after the piece, the number of bytes the file delivered for
+// it. Lookups test that number, so a byte that was never read is not taken for a zero.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// `end` points just past the piece's last byte. The count is copied in and out, since the buffer
+// is an array of bytes.
+void StoreCount(uint8_t* end, size_t count) {
+    const uint32_t value = static_cast<uint32_t>(count);
+    std::memcpy(end, &value, kCountBytes);
+}
+
+size_t LoadCount(const uint8_t* end) {
+    uint32_t value = 0;
+    std::memcpy(&value, end, kCountBytes);
+    return value;
+}
+
+}  // namespace
 
 FileSnapshot FileSnapshot::ReadingFrom(const ImageFile& file) {
     FileSnapshot snapshot(file);
@@ -28,12 +50,14 @@
     if (last >= limit) last = limit - 1;
     for (uint64_t piece = offset >> kPieceBits; piece <= last >> kPieceBits; ++piece) {
         if (piece == lastPiece_ || slots_.count(piece) != 0) continue;
-        // Not zeroed first: the read fills it, and only a piece cut by the end of the file needs
-        // its tail cleared.
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
+        // Not zeroed first: the read fills it, and only a piece whose read came short needs its
+        // tail cleared.
+        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize + kCountBytes);
         size_t got = file.ReadAt(piece << kPieceBits, bytes.get(), kPieceSize);
-        // A read cut short by the end of the file leaves its tail zeroed.
+        // A read cut short leaves its tail zeroed; the count keeps lookups out of that tail, even
+        // where the size noted at the start says the file goes on.
         std::memset(bytes.get() + got, 0, kPieceSize - got);
+        StoreCount(bytes.get() + kPieceSize, got);
         slots_.emplace(piece, static_cast<uint32_t>(pieces_.size()));
         // The new piece becomes the cached one, so the next capture or lookup in it skips the map.
         lastPiece_ = piece;
@@ -60,7 +84,11 @@
     // reads it with ByteAt.
     if ((offset >> kPieceBits) != ((offset + length - 1) >> kPieceBits)) return nullptr;
     const uint8_t* piece = Piece(offset >> kPieceBits);
-    return piece == nullptr ? nullptr : piece + (offset & (kPieceSize - 1));
+    if (piece == nullptr) return nullptr;
+    const size_t at = static_cast<size_t>(offset & (kPieceSize - 1));
+    // A run that reaches past the delivered bytes is refused whole; ByteAt still gives its start.
+    if (at + length > LoadCount(piece + kPieceSize)) return nullptr;
+    return piece + at;
 }
 
 int FileSnapshot::ByteAt(uint64_t offset) const {
@@ -68,7 +96,10 @@
     if (offset >= size_ || offset >= ImageFile::kSeekLimit) return -1;
     const uint8_t* piece = Piece(offset >> kPieceBits);
     if (piece == nullptr) return -1;
-    return piece[offset & (kPieceSize - 1)];
+    const size_t at = static_cast<size_t>(offset & (kPieceSize - 1));
+    // Below size_, but the file did not deliver it when the piece was read.
+    if (at >= LoadCount(piece + kPieceSize)) return -1;
+    return piece[at];
 }
 
 }  // namespace vantle
